The forwarding repository tests create repositories and commit through them, but they never end one the way a finished run does. A forwarder is supposed to report success for its import status, finish and stop while leaving the target alone, because the target belongs to someone else. If stopping a forwarder also stopped its target, other rules could lose their output or get stray commands in it. Please cover this for single and chained forwarders, including with a transaction still open, and show that the target keeps accepting commits until it is finished and stopped itself.

The gap is in how these tests let go of a forwarder. In the chain test, the flush through `r1` is followed directly by `glued.reset()` and `r1.reset()`, so the objects are simply destroyed. In the factory test, the last thing checked on `b` is that `prepareResume` answers 1 and leaves `cutoff` at 42. None of these places asks a forwarder for its import status, or finishes or stops it, which is what a run does with a repository once the last revision is through.

That behaviour is a real contract. `ForwardingRepository` returns an empty `Status` from `importStatus`, `finish` and `stop`, and its target is finished and stopped separately. Someone tidying that class could easily make `stop` pass on to the target, since calls such as `flushPendingUpdates` look as if they should be treated alike. With the checks as they stand, such a slip could go unnoticed.

The consequence would fall on other rules. Several forwarders can share one target, so the first one to be stopped would end the output under the others. Finishing early would be as bad, because the target keeps annotated tags and branch notes until its own finish, and commits made after that point would come too late for them.

I put the calls into one small function beside `forwardingRule`, called `expectQuietEnd`. It asks for the import status, finishes, stops, and then asks for the status once more, because a stop must not leave a failure behind either. The same four expectations are needed for several forwarders in several situations, and repeating them inline would bury what each test is about. It takes a `Repository &`, so it uses the same interface as the rest of the program. A `SCOPED_TRACE` with the repository's name tells which forwarder failed when one test ends two or three of them.

I considered checking only the returned `Status` values in the factory test. That would pin the easy half. A version that forwards `stop` to a healthy target would probably return success as well, so the values alone cannot tell the two apart. What matters is what the target does afterwards, and that needs commits before and after the forwarder is ended.

So the main addition is a test with a chain: `outer` forwards to `inner` with the prefix `x/`, and `inner` forwards to `target` with `y/`. Revision 1 goes through `outer`, then `outer` is ended, and revision 2 still goes through `outer`. Then `inner` is ended, revision 3 goes through `inner`, and revision 4 goes to `target` itself. Only then is `target` finished and stopped, and both must succeed.

The values are easy to follow. The file `one` committed through `outer` lands as `y/x/one`, and `two`, committed after `outer` was ended, lands as `y/x/two`. The file `three` passes only through `inner` and becomes `y/three`, while `top` keeps its name. The tree of `master` therefore lists `top`, `y/three`, `y/x/one` and `y/x/two`, and the history holds four commits. Checking `master~3` as well shows that the first commit holds `y/x/one` alone, so nothing was gathered into a later commit.

That git-based test has a limit I want to be honest about. A fast-import process that was stopped deliberately is probably started again for the next commit, so an early stop of the target might still end with the right tree. The dump test is the better detector there. It compares the stream in `a.fi`, and stopping a running process sends a checkpoint, so a stop that reached `a` would show up as an extra one.

For that reason I end `b` inside the block where the transaction `first` is still open and has just written its blob for `one`. At present that block writes the blob and leaves. With the new line, `b` is finished and stopped in between, and the expected stream does not change, because the forwarder does nothing. This is also the most awkward moment for such a call, since the inner transaction on `a` is still alive. The comment there says what a leak would look like, as the reason for calling it at that point is not obvious.

In the chain test I end `r1`, `r2` and `glued` after the flush and before they are deleted, then ask `r3` for its import status. The objects are still destroyed in the same order as before, and `r3` still has a commit to take. This covers two forwarders with a common target, which is the case where ending one of them must not disturb the other.

In the factory test the forwarders are ended without any commit having been made, so this covers a rule that never received anything. For `b` and `plain` alike the calls must succeed, `b` must still resolve to `a`, and `a` must still report no failure. I also check that no directory named `b` or `plain` appears, since finishing a repository is the natural moment to write state files, and a forwarder has no place of its own for them. The comment at the top of the file gets a sentence on ending, so that the expectation is stated once for all these tests.

I keep to calls that the `Repository` interface already has and expect nothing of a target beyond success and the commits it was given. I leave out annotated tags recorded through a forwarder. They would show the timing of `finish` more directly, but the exact form in which the target writes them belongs to the target's own tests. No production code has to change for any of this, because the forwarder already behaves as described. What the tests add is that it has to stay that way.

@@ -4,7 +4,8 @@
  * targets in it. Forwarders are expected to resolve to the last repository in a chain, joining
  * their path prefixes on the way. The unique_ptrs own the objects and the hash only points at
  * them, so a name is inserted only after its repository exists, and each entry must stay valid
- * while later rules are made.
+ * while later rules are made. Ending a forwarder, with importStatus, finish and stop, is expected
+ * to succeed and to leave its target running: the target is ended by whoever owns it.
  */
 #include "RepositoryTestSupport.h"
 
@@ -31,6 +32,18 @@
     result.targetName = target;
     result.prefix = prefix;
     return result;
+}
+
+// Makes the calls that end a repository after the last revision. A forwarder has nothing of its
+// own to write or to close, so each of them must succeed, and the status must stay good after the
+// stop. What the target does afterwards is for the calling test to check.
+void expectQuietEnd(Repository &forwarder)
+{
+    SCOPED_TRACE(forwarder.name().toStdString());
+    EXPECT_TRUE(forwarder.importStatus().ok());
+    EXPECT_TRUE(forwarder.finish().ok());
+    EXPECT_TRUE(forwarder.stop().ok());
+    EXPECT_TRUE(forwarder.importStatus().ok());
 }
 
 TEST_F(ForwardingRepositoryTest, FactoryRejectsUnknownTargetAndAnswersForTheTarget)
@@ -86,6 +99,15 @@
     int cutoff = 42;
     EXPECT_EQ(b->prepareResume(cutoff).value(), 1);
     EXPECT_EQ(cutoff, 42);
+
+    // Forwarders that never took a commit can be ended too. They still resolve to "a", and they
+    // leave no directory behind.
+    expectQuietEnd(*b);
+    expectQuietEnd(*plain);
+    EXPECT_EQ(b->targetRepository(), a.get());
+    EXPECT_TRUE(a->importStatus().ok());
+    EXPECT_FALSE(QDir(QStringLiteral("b")).exists());
+    EXPECT_FALSE(QDir(QStringLiteral("plain")).exists());
 }
 
 TEST_F(ForwardingRepositoryTest, ChainOfPrefixesWritesIntoTheLastRepository)
@@ -119,6 +141,13 @@
     ASSERT_TRUE(r1->makeBranch(QStringLiteral("side"), 4, QStringLiteral("master"), 3).ok());
     // The flush is made through the forwarder, and it must succeed.
     EXPECT_TRUE(r1->flushPendingUpdates().ok());
+
+    // Ending the forwarders does not end r3, which they share and which has one more commit to
+    // take.
+    expectQuietEnd(*r1);
+    expectQuietEnd(*r2);
+    expectQuietEnd(*glued);
+    EXPECT_TRUE(r3->importStatus().ok());
 
     // Deleting the forwarding objects leaves the target usable.
     glued.reset();
@@ -164,6 +193,9 @@
         std::unique_ptr<Repository::Transaction> first(
             b->beginTransaction(QStringLiteral("master"), QStringLiteral("/b/"), 1).takeValue());
         first->openFile(QStringLiteral("one"), 0100644, 0).value()->write("\n");
+        // Ending "b" must not reach "a", not even with the inner transaction open: a stop of "a"
+        // here would put one more checkpoint into the dump.
+        expectQuietEnd(*b);
     }
     // No transaction is open any more, so blob marks start again at the top.
     std::unique_ptr<Repository::Transaction> second(
@@ -183,4 +215,38 @@
                          "checkpoint\n"));
 }
 
+TEST_F(ForwardingRepositoryTest, EndingAForwarderLeavesTheTargetToItsOwner)
+{
+    QHash<QString, Repository *> repositories;
+    std::unique_ptr<Repository> target(repositoryFromRule(
+        rule(QStringLiteral("target")), repositories, options).takeValue());
+    repositories.insert(QStringLiteral("target"), target.get());
+    std::unique_ptr<Repository> inner(repositoryFromRule(
+        forwardingRule(QStringLiteral("inner"), QStringLiteral("target"), QStringLiteral("y/")),
+        repositories, options).takeValue());
+    repositories.insert(QStringLiteral("inner"), inner.get());
+    std::unique_ptr<Repository> outer(repositoryFromRule(
+        forwardingRule(QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("x/")),
+        repositories, options).takeValue());
+
+    // An ended forwarder still passes commits on, and so does the one it forwards into.
+    commitFiles(*outer, QStringLiteral("master"), 1, {{QStringLiteral("one"), "1"}});
+    expectQuietEnd(*outer);
+    commitFiles(*outer, QStringLiteral("master"), 2, {{QStringLiteral("two"), "2"}});
+    expectQuietEnd(*inner);
+    commitFiles(*inner, QStringLiteral("master"), 3, {{QStringLiteral("three"), "3"}});
+    commitFiles(*target, QStringLiteral("master"), 4, {{QStringLiteral("top"), "t"}});
+
+    // Only now is the target itself ended, and it has lost nothing.
+    EXPECT_TRUE(target->importStatus().ok());
+    EXPECT_TRUE(target->finish().ok());
+    EXPECT_TRUE(target->stop().ok());
+    EXPECT_EQ(git(QStringLiteral("target"), QStringLiteral("rev-list --count master")),
+              QStringLiteral("4"));
+    EXPECT_EQ(git(QStringLiteral("target"), QStringLiteral("ls-tree -r --name-only master")),
+              QStringLiteral("top\ny/three\ny/x/one\ny/x/two"));
+    EXPECT_EQ(git(QStringLiteral("target"), QStringLiteral("ls-tree -r --name-only master~3")),
+              QStringLiteral("y/x/one"));
+}
+
 } // namespace
